In a group of options, the keyboard can only step one option at a time, and each arrow key selects what it lands on. Looking through a long group therefore changes the setting at every step, and reaching the far end takes many presses.

Home and End should select the first and last reachable option, and typing a letter or digit should select the next option whose text begins with it. With Ctrl held, the arrows, Home and End should move only the focus. Plain arrows must behave as they do now, and options without a group gain no new keys.

`Option::KeyPress` knows four keys today. Up and Down set `step` to -1 and 1, Left and Right do the same with a swap when `RightToLeft()` holds, and every other key goes to `Button::KeyPress`. The rest of the function finds the options of the group, moves by `step` with wrapping, gives the target the focus and calls `next->Activate()`. The modifiers of the event are never read.

Two things follow from that. The far end of a group is only reachable by repeated steps or by wrapping around, and there is no way to look at an option without choosing it. The comment beside `next->Activate()` says it acts as a click and may close the window, so passing over an option on the way to another one is not harmless. Each option on the way is clicked.

I want three additions that desktop users will recognise: Home and End, a jump by first character, and Ctrl to move the focus alone. They belong together because they all answer one question, namely which option a key leads to and whether it is clicked on arrival. Everything after that decision can stay as it is for the plain arrows.

The `step` integer does not stretch to this. Home and End are not relative moves, and a typed character has no direction at all. I could add flags next to `step` inside the switch, but then each later line would have to test which of them is meant. A small enumeration, `GroupMove`, names the five cases, `MoveForKey` translates the key, and `MoveTarget` turns the move into an option. The swap of Left and Right stays in the translation, and Home and End are not swapped, because first and last mean tree order in either reading direction.

The class cannot gain members here without touching its header, so the new helpers are free functions in the unnamed namespace. They only need public calls of `Option`, such as `group()` and `Text()`. `ReachableGroup` takes over the walk to the top of the tree together with the call of `CollectGroup`, which leaves `KeyPress` with the decisions only.

Take a group of four options with the texts Small, Medium, Large and Maximum, with the focus on Small at index 0. End currently falls into the default case and goes to `Button::KeyPress`, so the selection probably does not move at all. With the new code `MoveForKey` gives `kLast`, `MoveTarget` returns the option at index 3, and Maximum gets the focus and is activated.

Now Ctrl+Down from Small. Today `step` is 1, the target is index 1, and Medium receives both the focus and the click, exactly as without Ctrl. Under the new lines the target is still index 1 and it still receives the focus, but the function returns before `Activate`. Small stays selected, and Space on Medium should then select it through the button's own handling. This is a deliberate change to what Ctrl with an arrow does, and the only change to an arrow key.

For characters I start the search just behind the focused option and end it on the option itself. Pressing m on Small finds Medium. Pressing it again finds Maximum, because Large does not match, and a third press wraps past Small to Medium. Starting at the head of the list each time would be simpler, but then Maximum could never be reached by its letter. The comparison ignores case, so Shift and Caps Lock make no difference, and it uses `Text()`, the text the control shows.

`TypedCharacter` has to be strict about what counts as typing. Space and Return must keep reaching `Button::KeyPress`, and neither is a letter or number, so `isLetterOrNumber` excludes them. Keys held with Ctrl, Alt or Meta are excluded too, since those combinations are more likely shortcuts. When no option of the group begins with the character, the key goes to `Button::KeyPress` as it does now, instead of being swallowed.

The wrapping arithmetic changes its form slightly. The present line computes `(index + step + count) % count` with signed integers. I use `std::size_t` and express a step back as a step forward by one less than the size. With three options, Up on index 0 gives (0 + 2) % 3 = 2, the last one, which is the same result as before. Down on index 2 gives (2 + 1) % 3 = 0, also the same.

Home, End and a character can lead back to the option that already has the focus, which an arrow in a group of two or more cannot do. If that option is selected there is nothing to do, and activating it would only repeat the click, so the key counts as handled and nothing fires. If it is not selected, which can now happen after a move with Ctrl, it is activated. Home then really does select the first option even when the focus is already there.

The early return for a group of one, or for an option that is itself hidden or disabled, stays in place. Arrows still count as handled there, and Home and End follow them. A character is different: it did nothing special before, so in that case I pass it on to `Button::KeyPress`. Without a group, arrows still return false and characters still go to the button. Home and End now return false there directly, which is probably what the button answers for them anyway, since it is documented to handle only Space and Return.

Other places need little. The comment at the top says that arrow keys arrive at `Activate`, which is no longer the whole truth, so it has to mention the new keys and the Ctrl case. The comments in the header list only the arrows, Space and Return, and should follow separately. It also still has to be checked whether a scrolling container around a group expects Home and End for itself, because a focused option will now use them.

The existing keyboard test prepares options with `SetMirrored` and a silent `Selected(true, false)`, and the same setup suits the new cases. A test should pin End and Home from the middle of a group, and that a disabled last option is passed over. It should check that Ctrl+Down moves `focusedControl()` while the selection stays and no click fires, and that a repeated letter cycles through its matches. It should also check that Home on a selected first option fires no second click.

@@ -1,7 +1,9 @@
 /*
  * Keeps one selected flag per option and makes a group exclusive by walking the control tree at
- * each selection; no list of members is kept. Clicks and arrow keys both arrive at Activate, which
- * changes the flag through Selected and then lets Button do its part. Painting and text colour
+ * each selection; no list of members is kept. Clicks and the keys that move the selection (arrows,
+ * Home, End, the first character of an option's text) arrive at Activate, which changes the flag
+ * through Selected and then lets Button do its part. With Ctrl the arrows, Home and End move the
+ * focus alone, and the selection stays until Space or a click. Painting and text colour
  * read the flag and fall back to the plain button's look where the skin gives nothing for the
  * selected state.
  */
@@ -9,7 +11,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kit/Accessibility.h"
@@ -50,11 +54,71 @@
   }
 }
 
+// The options of the group of `option` a player can reach, in the whole tree it belongs to.
+std::vector<Option*> ReachableGroup(Option* option) {
+  Control* root = option;
+  while (root->parent()) root = root->parent();
+  std::vector<Option*> options;
+  CollectGroup(root, option->group(), options);
+  return options;
+}
+
 // Languages written right to left.
 bool IsRightToLeftLanguage(const std::string& code) {
   // "ar_EG" gives "ar"; a code without "_" is taken whole.
   const std::string language = code.substr(0, code.find('_'));
   return language == "ar" || language == "fa" || language == "he" || language == "ur";
+}
+
+// Where a key leads within a group.
+enum class GroupMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+GroupMove MoveForKey(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Up:
+      return GroupMove::kPrevious;
+    case Qt::Key_Down:
+      return GroupMove::kNext;
+    case Qt::Key_Left:
+      return rightToLeft ? GroupMove::kNext : GroupMove::kPrevious;
+    case Qt::Key_Right:
+      return rightToLeft ? GroupMove::kPrevious : GroupMove::kNext;
+    case Qt::Key_Home:
+      return GroupMove::kFirst;
+    case Qt::Key_End:
+      return GroupMove::kLast;
+    default:
+      return GroupMove::kNone;
+  }
+}
+
+// The option `move` (not kNone) leads to from the one at `index`; single steps wrap.
+Option* MoveTarget(const std::vector<Option*>& options, std::size_t index, GroupMove move) {
+  if (move == GroupMove::kFirst) return options.front();
+  if (move == GroupMove::kLast) return options.back();
+  // A step back is size - 1 steps forward: of 3 options, Up on index 0 gives (0 + 2) % 3 = 2, the
+  // last.
+  const std::size_t step = move == GroupMove::kNext ? 1 : options.size() - 1;
+  return options[(index + step) % options.size()];
+}
+
+// The letter or digit a key types; null for other keys and for shortcuts.
+QChar TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// The next option after `index` whose shown text begins with `typed`, in either case. The one at
+// `index` is tried last, so the same key pressed again goes through all that match. Null when
+// none does.
+Option* NextByCharacter(const std::vector<Option*>& options, std::size_t index, QChar typed) {
+  for (std::size_t i = 1; i <= options.size(); ++i) {
+    Option* option = options[(index + i) % options.size()];
+    const QString text = QString::fromStdString(option->Text());
+    if (text.startsWith(typed, Qt::CaseInsensitive)) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,38 +147,28 @@
 }
 
 bool Option::KeyPress(QKeyEvent* event) {
-  int step = 0;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      step = -1;
-      break;
-    case Qt::Key_Down:
-      step = 1;
-      break;
-    case Qt::Key_Left:
-      step = RightToLeft() ? 1 : -1;
-      break;
-    case Qt::Key_Right:
-      step = RightToLeft() ? -1 : 1;
-      break;
-    default:
-      return Button::KeyPress(event);
-  }
+  const GroupMove move = MoveForKey(event->key(), RightToLeft());
+  const QChar typed = move == GroupMove::kNone ? TypedCharacter(*event) : QChar();
+  // Space, Return and the like; without a group a letter finds nothing either.
+  if (move == GroupMove::kNone && (typed.isNull() || group_.empty()))
+    return Button::KeyPress(event);
   if (group_.empty()) return false;
-  Control* root = this;
-  while (root->parent()) root = root->parent();
-  std::vector<Option*> options;
-  CollectGroup(root, group_, options);
+  const std::vector<Option*> options = ReachableGroup(this);
   const auto self = std::find(options.begin(), options.end(), this);
-  // This option is not in the list when it is hidden or disabled itself. The arrow key still
-  // counts as handled.
-  if (self == options.end() || options.size() < 2) return true;
-  const int count = static_cast<int>(options.size());
-  const int index = static_cast<int>(self - options.begin());
-  // Adding count keeps the sum from going negative: of 3 options, Up on index 0 gives (0 - 1 + 3)
-  // % 3 = 2, the last.
-  Option* next = options[static_cast<std::size_t>((index + step + count) % count)];
+  // This option is not in the list when it is hidden or disabled itself. An arrow, Home or End
+  // still counts as handled then, and in a group of one; a typed character does not.
+  if (self == options.end() || options.size() < 2)
+    return move != GroupMove::kNone || Button::KeyPress(event);
+  const auto index = static_cast<std::size_t>(self - options.begin());
+  Option* next = move == GroupMove::kNone ? NextByCharacter(options, index, typed)
+                                          : MoveTarget(options, index, move);
+  if (!next) return Button::KeyPress(event);
+  // Already there, as with Home on the first option: no second click.
+  if (next == this && selected_) return true;
+  // Read before the focus moves. Never set for a typed character.
+  const bool focusOnly = event->modifiers().testFlag(Qt::ControlModifier);
   if (WindowBase* w = window()) w->SetFocusControl(next, true);
+  if (focusOnly) return true;
   next->Activate();  // as a click on it; may close the window, nothing of this is used after
   return true;
 }
